Rotated and stretched variants of the lat/lon, Gaussian and harmonic grids (types 10, 20, 30, 14, 24, 34, 60, 70 and 80) are not treated like their plain types 0, 4 and 50. Their thinned rows and spectral coefficients get a wrong point count, so sound records are reported as not fitting their grid or refused. Apart from type 10, the diagnostic inventory does not describe them either. Size and check these variants by the rules of the plain type, and show their rotation and stretching in the diagnostic inventory. Regular type 10 records keep their present lines.

GRIB edition 1 defines three families of grids that come in four forms: plain, rotated, stretched, and both together. Lat/lon has types 0, 10, 20 and 30, Gaussian has 4, 14, 24 and 34, and spherical harmonics have 50, 60, 70 and 80. The first 32 octets of the GDS mean the same in all four forms of a family, and the transformation follows from octet 33. The present code mostly compares octet 6 with the plain numbers, so it misses that relation.

In `GribGridSize` the thinned branch asks for type 0 or 4 with `nx == 65535`, and the spectral branch asks for type 50. Any other member of these families keeps the plain product `int64_t{nx} * ny`. That is right for a regular rotated grid, but wrong for a thinned one, where 65535 is a marker and not a row length. It is also wrong for harmonics, where octets 7 to 10 hold truncation numbers.

Take a thinned rotated Gaussian grid of type 14 with four rows of 20, 24, 24 and 20 points. Today `nx` stays 65535 and `nxny` becomes 65535 * 4 = 262140. With the family rule `nx` becomes -1 and `nxny` is the sum of the row lengths, 88. With 320 rows the present product is 20971200, which is above `MaxGridPoints` (16777216), so such a record is refused as a memory problem although its real size is modest.

Take rotated harmonics of type 60 with truncation 6 in all three numbers, which means 56 values. One value is stored unpacked, and the other 55 at 16 bits take 110 octets. A BDS of 126 bytes with 8 unused bits holds them. Today `nxny` is 6 * 6 = 36, while `PackedValueCount`, assuming the usual 11 header octets, gives (115 * 8 - 8) / 16 = 57. Neither number is right. The harmonic rule gives (111 * 8 - 8) / 16 + 1 = 56.

The second half of that problem sits in `RecordSizes`. It excludes only type 50 from the comparison between the packed count and `nxny`, because a harmonic field already takes its size from the BDS. If I corrected the size alone, type 60 would arrive with 56 and still be compared with 57. So the exemption has to follow the family as well, and both places must answer the question in the same way.

I could add the extra numbers to each condition, but the lists would then be repeated in the size rule, the check and the inventory, and could drift apart. A small table, `kGridForms`, with one row per type is easier to compare with the GRIB code table. `FormOfGrid` returns the family and the two flags, and a type without a row comes back as `GridFamily::Other`. Mercator, Lambert, the Arakawa grids and the triangular grid therefore match neither family rule, and type 192 keeps its own branch.

I also move the sum of the row lengths and the harmonic count into `ThinnedPointCount` and `HarmonicValueCount`. Their arithmetic stays as it is, including the error text for an inconsistent harmonic BDS and the result of 1 when the bits per value are 0. The row list needs no special case for a transformed grid, since octet 5 names its position directly. With no vertical coordinates that is 33 on a plain grid, 43 when one transformation block precedes the list and 53 when two do.

Complex packing deserves a thought, because spectral fields often use it. Types 60, 70 and 80 now reach the branch that type 50 takes: it writes the note, sets `nx` and `ny` to -1 and leaves the product in `nxny`. Since the count comparison is skipped for the whole family, such a record no longer raises the grid mismatch by itself. That is a visible change, but it is the treatment that complex-packed type 50 already receives, and a different answer for the rotated form would be hard to justify.

In `GridLines`, the switch has a case for 10 and one for 50, but none for the other transformed types, so a diagnostic listing gives them no grid lines. The rotated case already reads the pole from octets 33 and 36 and the angle as an IBM float from octet 39. A stretching block has the same shape: a pole in two three-octet angles, then a four-octet float, which is the stretching factor. It starts at 33 when it stands alone and at 43 when a rotation comes first, so one helper can read both.

The existing wording for type 10 must survive exactly for regular grids, because people may parse that listing. The new function therefore builds the first line as "  rotated LatLon grid  lat ", keeps the raw `dx` and `dy`, and ends with the "transform: south pole" line and the rotation angle. For a type 30 record whose second block holds factor 2, one more line follows, starting with "    stretching: pole lat " and ending in "  factor 2.000000".

Two details differ by family or row layout. Octets 26 and 27 of a Gaussian grid hold the number of parallels between a pole and the equator, not an increment, so these types show "N" instead of "dy". A thinned grid has no single `dx`, and its octets usually hold all ones, which would print as -32767. I leave `dx` out there and list the row lengths through `ThinnedRowsText`, as the plain thinned case does. That also changes a thinned type 10 listing, but its size was wrong before anyway.

For harmonics I keep the heading and the truncation line, and append the transformation lines for types 60, 70 and 80. For type 50 both flags are false, so `TransformLines` adds nothing and its listing stays as it is. `ThinnedRowsText` probably reads only the row list and the row count, not the grid type, but that still has to be checked for the rotated and stretched types.

Callers need no change in how they call: `GribGridSize` and `DecodeGribFile` keep their signatures. A file of sound type 60 records with simple packing should now end with 0 instead of a mismatch or a failure. One thing to check is the code that consumes `DumpEntry`: if it singles out spectral data by `gridType` 50, it should probably recognise 60, 70 and 80 as well, since a mismatch flag no longer accompanies them.

Tests can call `GribGridSize` directly with the two examples and expect -1, 4 and 88 for type 14, and 56, 1 and 56 for type 60. Repeating the same octets with types 4 and 50 should give equal results, which pins the family rule itself. A whole-file run at verbosity 2 should cover types 10, 20 and 30: the first keeps its three grid lines, the second reads the stretching block from octet 33, and the third reads it from octet 43. A regular type 14 grid should keep its plain product.

@@ -124,6 +124,63 @@
   int64_t avail = (static_cast<int64_t>(bds.size) - DataStart(bds)) * 8 - UnusedBits(bds);
   return avail > 0 ? avail / bits : 0;
 }
+// Lat/lon, Gaussian and harmonic grids come plain, rotated, stretched or both. All forms of a
+// family share the meaning of the first 32 octets, and the transformation follows from octet 33.
+enum class GridFamily { LatLon, Gaussian, Harmonic, Other };
+
+struct GridForm {
+  int32_t type;
+  GridFamily family;
+  bool rotated;
+  bool stretched;
+};
+
+constexpr GridForm kGridForms[] = {
+    {0, GridFamily::LatLon, false, false},
+    {10, GridFamily::LatLon, true, false},
+    {20, GridFamily::LatLon, false, true},
+    {30, GridFamily::LatLon, true, true},
+    {4, GridFamily::Gaussian, false, false},
+    {14, GridFamily::Gaussian, true, false},
+    {24, GridFamily::Gaussian, false, true},
+    {34, GridFamily::Gaussian, true, true},
+    {50, GridFamily::Harmonic, false, false},
+    {60, GridFamily::Harmonic, true, false},
+    {70, GridFamily::Harmonic, false, true},
+    {80, GridFamily::Harmonic, true, true},
+};
+
+// A type without a row belongs to no family and counts as not transformed.
+GridForm FormOfGrid(Bytes gds) {
+  const int32_t type = gds.Octet(6);
+  for (const GridForm& form : kGridForms)
+    if (form.type == type) return form;
+  return {type, GridFamily::Other, false, false};
+}
+
+// The number of points of a thinned grid: the sum of its row lengths, or 0 without a list.
+int64_t ThinnedPointCount(Bytes gds, int32_t ny) {
+  const int32_t pv = gds.Octet(5);
+  if (pv == 255) return 0;
+  // The list comes after the vertical coordinates, which take four octets each. With no
+  // coordinates and pv 33, row 0 is at octet 33 and row 1 at octet 35. Behind one transformation
+  // block pv is 43, and behind two it is 53.
+  const size_t start = static_cast<size_t>(gds.Octet(4)) * 4 + static_cast<size_t>(pv);
+  int64_t points = 0;
+  for (int32_t i = 0; i < ny; ++i) points += gds.Uint2(start + 2 * static_cast<size_t>(i));
+  return points;
+}
+
+// The number of values of a harmonic field with simple packing.
+int64_t HarmonicValueCount(GribContext& ctx, Bytes bds) {
+  const int32_t bits = BitsPerValue(bds);
+  // The first harmonic coefficient is stored unpacked ahead of the others, so the packed data
+  // start after 15 octets and one value is added. A BDS of 115 bytes with no unused bits and 16
+  // bits per value gives 800 / 16 + 1 = 51.
+  const int64_t avail = (static_cast<int64_t>(bds.size) - 15) * 8 - UnusedBits(bds);
+  if (bits == 0 || avail < 0 || avail % bits != 0) ctx.Error("inconsistent harmonic BDS\n");
+  return (bits == 0 || avail < 0) ? 1 : avail / bits + 1;
+}
 // A number other than 0 here refers to a predefined bit map, and then the section carries no bits
 // itself.
 bool HasBitmapData(Bytes bms) { return bms.data && bms.Uint2(5) == 0; }
@@ -142,32 +199,25 @@
 
 // Derives the grid's size from the GDS. nx = -1 marks a grid without one fixed row length.
 // Thinned, triangular and harmonic grids need their own rules; the others use the plain product of
-// the two counts.
+// the two counts. A rotated or stretched grid follows the rules of its plain type.
 void GribGridSize(GribContext& ctx, Bytes gds, Bytes bds, int32_t& nx, int32_t& ny, int64_t& nxny) {
   nx = static_cast<int32_t>(gds.Uint2(7));
   ny = static_cast<int32_t>(gds.Uint2(9));
   nxny = int64_t{nx} * ny;
-  const int32_t type = gds.Octet(6);
+  const GridForm form = FormOfGrid(gds);
   // An nx of 65535 stands for rows of differing length, so the number of points is the sum of a
   // list of row lengths.
-  if ((type == 0 || type == 4) && nx == 65535) {
+  if ((form.family == GridFamily::LatLon || form.family == GridFamily::Gaussian) && nx == 65535) {
     nx = -1;
-    nxny = 0;
-    const int32_t pv = gds.Octet(5);
-    if (pv != 255) {
-      // The list comes after the vertical coordinates, which take four octets each. With no
-      // coordinates and pv 33, row 0 is at octet 33 and row 1 at octet 35.
-      const size_t start = static_cast<size_t>(gds.Octet(4)) * 4 + static_cast<size_t>(pv);
-      for (int32_t i = 0; i < ny; ++i) nxny += gds.Uint2(start + 2 * static_cast<size_t>(i));
-    }
-  } else if (type == 192) {
+    nxny = ThinnedPointCount(gds, ny);
+  } else if (form.type == 192) {
     const int64_t nd = gds.Signed3(11), ni = gds.Signed3(14);
     // The grid has nd diamonds of (ni + 1) squared points: nd 10 and ni 128 give 129 * 129 * 10 =
     // 166410, handled as one row.
     nxny = CheckedPoints(CheckedPoints(ni + 1, ni + 1), nd);
     nx = nxny > MaxGridPoints ? -1 : static_cast<int32_t>(nxny);
     ny = 1;
-  } else if (type == 50) {
+  } else if (form.family == GridFamily::Harmonic) {
     // nxny keeps the product from the top of the function here, while nx and ny say that the shape
     // is unknown.
     if (bds.Octet(4) & 0x40) {
@@ -175,13 +225,7 @@
       ctx.Error("*** Complex packing not supported by teglar ***\n");
       return;
     }
-    const int32_t bits = BitsPerValue(bds);
-    // The first harmonic coefficient is stored unpacked ahead of the others, so the packed data
-    // start after 15 octets and one value is added. A BDS of 115 bytes with no unused bits and 16
-    // bits per value gives 800 / 16 + 1 = 51.
-    const int64_t avail = (static_cast<int64_t>(bds.size) - 15) * 8 - UnusedBits(bds);
-    if (bits == 0 || avail < 0 || avail % bits != 0) ctx.Error("inconsistent harmonic BDS\n");
-    nxny = (bits == 0 || avail < 0) ? 1 : avail / bits + 1;
+    nxny = HarmonicValueCount(ctx, bds);
     nx = static_cast<int32_t>(nxny);
     ny = 1;
   }
@@ -203,6 +247,46 @@
 // Without flag 0x80 in octet 17 the increments are not given, and 0.0 is shown in place of
 // whatever the octets hold.
 double Increment(Bytes gds, size_t octet) { return (gds.Octet(17) & 0x80) ? gds.Signed2(octet) * 0.001 : 0.0; }
+
+// The row lengths of a thinned grid as one entry, without the final line end.
+void ThinnedRowLines(GribContext& ctx, Bytes gds, std::vector<std::string>& out) {
+  std::string rows = ThinnedRowsText(ctx, gds);
+  if (rows.empty()) return;
+  rows.pop_back();
+  out.push_back(rows);
+}
+
+// One transformation block of ten octets: the latitude and longitude of a pole in thousandths,
+// three octets each, and then a four-octet IBM float, which valueName introduces.
+std::string PoleText(Bytes gds, size_t octet, const char* valueName) {
+  uint8_t ibm[4] = {gds.Octet(octet + 6), gds.Octet(octet + 7), gds.Octet(octet + 8), gds.Octet(octet + 9)};
+  return "pole lat " + Fixed(Angle(gds, octet)) + " lon " + Fixed(Angle(gds, octet + 3)) + valueName +
+         Fixed(IbmFloatToDouble(ibm));
+}
+
+// A line for the rotation and one for the stretching; a plain grid adds neither.
+void TransformLines(Bytes gds, const GridForm& form, std::vector<std::string>& out) {
+  if (form.rotated) out.push_back("    transform: south " + PoleText(gds, 33, "  rot angle "));
+  // The stretching block comes behind the rotation block when the grid has both.
+  if (form.stretched) out.push_back("    stretching: " + PoleText(gds, form.rotated ? 43 : 33, "  factor "));
+}
+
+// The lines of a rotated or stretched lat/lon or Gaussian grid.
+void TransformedGridLines(GribDecoder& d, Bytes g, const GridForm& form, std::vector<std::string>& out) {
+  const bool gaussian = form.family == GridFamily::Gaussian;
+  const bool thin = d.nx == -1;
+  const char* head = !form.stretched ? "  rotated" : form.rotated ? "  stretched rotated" : "  stretched";
+  out.push_back(std::string(head) + (gaussian ? " Gaussian" : " LatLon") + " grid  lat " + Fixed(Angle(g, 11)) +
+                " to " + Fixed(Angle(g, 18)) + "  lon " + Fixed(Angle(g, 14)) + " to " + Fixed(Angle(g, 21)));
+  // Rows of differing length have no common dx. A Gaussian grid holds the number of parallels
+  // between a pole and the equator where a lat/lon grid holds dy.
+  const std::string dx = thin ? std::string() : "  dx " + Int(g.Signed2(24));
+  const std::string dy = gaussian ? "  N " + Int(g.Uint2(26)) : " dy " + Int(g.Signed2(26));
+  out.push_back("    nxny " + Int(d.nxny) + "  (" + Int(d.nx) + " x " + Int(d.ny) + ")" + dx + dy + "  scan " +
+                Int(g.Octet(28)) + "  mode " + Int(g.Octet(17)));
+  if (thin) ThinnedRowLines(d.ctx, g, out);
+  TransformLines(g, form, out);
+}
 
 // The grid lines of the diagnostic inventory.
 void GridLines(GribDecoder& d, const GribSections& s, std::vector<std::string>& out) {
@@ -212,6 +296,7 @@
   if (!g.data) return;
   const int32_t type = g.Octet(6), scan = g.Octet(28), mode = g.Octet(17);
   const int32_t bdsgrid = (s.bds.Octet(4) & 0x80) ? 0 : 1;
+  const GridForm form = FormOfGrid(g);
   const std::string dims = "(" + Int(d.nx) + " x " + Int(d.ny) + ")";
   const std::string tail = " scan " + Int(scan) + " mode " + Int(mode);
   switch (type) {
@@ -229,11 +314,7 @@
       if (thin) {
         out.push_back(pad + Fixed(Angle(g, 14)) + " to " + Fixed(Angle(g, 21)) + ", " + Int(d.nxny) + " grid pts   " +
                       dims + tail + " bdsgrid " + Int(bdsgrid));
-        std::string rows = ThinnedRowsText(d.ctx, g);
-        if (!rows.empty()) {
-          rows.pop_back();
-          out.push_back(rows);
-        }
+        ThinnedRowLines(d.ctx, g, out);
       } else {
         out.push_back(pad + Fixed(Angle(g, 14)) + " to " + Fixed(Angle(g, 21)) + " by " + Fixed(Increment(g, 24)) +
                       ", " + dims + tail + " bdsgrid " + Int(bdsgrid));
@@ -276,23 +357,21 @@
       else out.push_back(inc + " (tlm0d " + Fixed(Angle(g, 21)) + " tph0d " + Fixed(Angle(g, 18)) + ")" + tail);
       break;
     }
-    case 10: {
-      out.push_back("  rotated LatLon grid  lat " + Fixed(Angle(g, 11)) + " to " + Fixed(Angle(g, 18)) + "  lon " +
-                    Fixed(Angle(g, 14)) + " to " + Fixed(Angle(g, 21)));
-      out.push_back("    nxny " + Int(d.nxny) + "  " + dims + "  dx " + Int(g.Signed2(24)) + " dy " +
-                    Int(g.Signed2(26)) + "  scan " + Int(scan) + "  mode " + Int(mode));
-      // The rotation angle is a four-octet IBM float, unlike the other angles, which are
-      // thousandths in three octets.
-      uint8_t ibm[4] = {g.Octet(39), g.Octet(40), g.Octet(41), g.Octet(42)};
-      out.push_back("    transform: south pole lat " + Fixed(Angle(g, 33)) + " lon " + Fixed(Angle(g, 36)) +
-                    "  rot angle " + Fixed(IbmFloatToDouble(ibm)));
-      break;
-    }
+    case 10:
+    case 14:
+    case 20:
+    case 24:
+    case 30:
+    case 34: TransformedGridLines(d, g, form, out); break;
     case 2: out.push_back("  Gnomonic grid"); break;
     case 50:
+    case 60:
+    case 70:
+    case 80:
       out.push_back("  Harmonic (spectral):  pentagonal spectral truncation: nj " + Int(g.Uint2(7)) + " nk " +
                     Int(g.Uint2(9)) + " nm " + Int(g.Uint2(11)));
       if (g.Octet(13) == 1) out.push_back("  Associated Legendre polynomials");
+      TransformLines(g, form, out);
       break;
     case 192:
       out.push_back("  Triangular grid:  nd " + Int(g.Uint3(11)) + " ni " + Int(g.Uint3(14)) + " (= 2^" +
@@ -621,9 +700,9 @@
   // least that many bits.
   if (run.bitmap && static_cast<int64_t>(run.bitmapBytes) * 8 < d.nxny) return DecodeFailure::SectionsPastEnd;
   run.missing = run.bitmap ? MissingPointCount(run.bitmap, d.nxny) : 0;
-  // A harmonic field already takes its size from the BDS, and a field with 0 bits per value has no
-  // packed count to compare.
-  if (s.gds.data && s.gds.Octet(6) != 50 && run.bits != 0) {
+  // A harmonic field, transformed or not, already takes its size from the BDS, and a field with 0
+  // bits per value has no packed count to compare.
+  if (s.gds.data && FormOfGrid(s.gds).family != GridFamily::Harmonic && run.bits != 0) {
     // Points that the map marks as missing have no packed value: 900 packed values and 100 missing
     // points fit a grid of 1000.
     const int64_t count = PackedValueCount(s.bds) + run.missing;
